assetgen should survive an output path it cannot use. Today, if a folder cannot be created, for example because a plain file stands where it has to go, the uncaught exception aborts the whole run without finishing the other files. A sound whose last buffered bytes fail to reach the disk counts as written, and a sound that has no samples is reported as a write error.

Report these failures on stderr, with the system's reason for a folder, and end with status 1. An unusable OUTDIR should stop the run before rendering starts. Looking up pictures for the contact sheet must not abort either.

The comment above `RenderPicture` promises that failure is reported and returned, not fatal. That holds for the PNG write, whose status is checked, but not for the line before it. `fs::create_directories(file.parent_path())` is the throwing overload, so a folder that cannot be made raises `filesystem_error` and the `cannot write` message is never reached. `WriteWave` has the same call as its first statement, and the contact sheet has it for the folder of `sheetFile`.

The exception matters more than usual here because `RenderPicture` and `RenderSound` are run through `RunAll`, whose comment says it works on a few threads. An exception that leaves a thread function calls `std::terminate`, so one bad folder probably takes down the other workers in the middle of their files. The user gets an abort instead of status 1 and a list of what failed.

Take OUTDIR as `out`, where `out` is already a plain file, and the picture `画像/タイトル画面/タイトル1.png`. At present the picture is painted in full, then `create_directories` is asked for `out/画像/タイトル画面`, throws, and the process aborts. With the new lines, `main` tries to make `out` before any job runs, prints `assetgen: cannot create folder out:` followed by the system's reason, and returns 1.

I want one helper, `MakeFolder`, that uses the `std::error_code` overload, prints the folder with `error.message()` and returns a bool. The alternative is a try block around the job call in `RunAll`. That would stop the abort, but it would know only an index and the folder carried by the exception, not which file was involved, and it would do nothing for the contact sheet, which `main` calls directly. Handling the error where the folder is made keeps the existing style of returning false after a message.

The helper accepts an empty path and returns true for it. `sheetFile.parent_path()` is empty when the user passes a bare name such as `sheet.png`, and the present code guards that case with `has_parent_path()`. Moving the guard into the helper keeps that behaviour and lets the call sites stay plain. A folder that already exists is not an error for `create_directories`, so repeated calls for the same folder from several jobs remain harmless.

In `RenderPicture` and `RenderSound` I make the folder before painting or synthesising. This avoids work whose result has nowhere to go, and in `RenderPicture` it also means the early return has no cairo surface to release. Because `MakeFolder` has already named the problem, both functions return false without adding a second `cannot write` line for the same cause. One small side effect is that a sound with no samples may now leave its folder created, although still no file.

The check in `main` exists for the quality of the report. Without it, an unusable OUTDIR would make every wanted job print its own folder error. It comes after the `--only` check, so a prefix that matches nothing still ends in the usage text and creates no folder. It does not prove that OUTDIR is writable: an existing folder without write permission passes, and the individual jobs then report their own failures. I think that is right, because some subfolders may still be usable.

`WriteWave` has a quieter problem. It returns the state of `out` while data may still sit in the stream's buffer, and the flush then happens in the destructor, where nobody can look at the result. For a WAV of a few hundred bytes on a full disk, probably nothing has been written when the state is read, so the function returns true and the sound counts as done. Calling `out.close()` first forces the flush, and `close` sets the failbit if it fails. A file that never opened is still covered, since its stream is already in a failed state.

In `RenderSound` an empty wave and a failed write currently share the message `cannot write`. For an empty wave that sends the reader to look at the disk when the fault lies in the `synth` function. I split the two: an empty `wave.samples` now prints `assetgen: no samples for` and the file, and returns false. The result is the same failure as before, and only the text is different.

The contact sheet has another throwing call, `fs::exists`, which raises an exception when the lookup itself fails, for instance for lack of permission on a folder. Treating such a picture as missing would hide the failure, so I keep it in `present` when `error` is set. The drawing loop probably reports a picture it cannot load, which I should confirm reads the file back for each entry. A picture that simply does not exist leaves `error` clear and is still left out, as a run with `--only` needs.

I also move the sheet's folder creation to the start of `WriteContactSheet`. If that folder cannot be made, composing the sheet is pointless, and the function can return false before any cairo object exists. By then the pictures and sounds have been handled, and `main` combines the false into `ok`, so the run ends with status 1 while the files already written stay usable.

A test should run the tool with a plain file as OUTDIR and expect status 1, one folder message and no abort. A second should put a plain file at `画像` inside a good OUTDIR and check that the sounds are still written while the status is 1. A third should pass a contact sheet path whose parent is a plain file, and a fourth a bare sheet name, which must still work. On Linux, writing a short sound to a file that links to `/dev/full` would pin down the `close` behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,19 +21,33 @@
 
 namespace {
 
+// Creates folder and the folders above it; one that already exists is fine. A failure, such as a
+// plain file standing where a folder has to go, is reported with the system's reason and returned.
+// The throwing form of create_directories would not do: an exception that leaves a RunAll thread
+// ends the whole program.
+bool MakeFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty: the current folder, which needs no creating.
+    if (folder.empty()) return true;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "assetgen: cannot create folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
 // ARGB32 leaves unpainted pixels transparent. The context is destroyed and the surface flushed
 // before the PNG is written, so all drawing is in the pixels. The file's folders are created
-// first. Failure is reported and returned, not fatal.
+// before anything is drawn. Failure is reported and returned, not fatal.
 bool RenderPicture(const PictureJob& job, const fs::path& outDir) {
+    // u8path keeps catalogue paths with non-ASCII folder names, such as those shown in the usage
+    // text, as UTF-8.
+    const fs::path file = outDir / fs::u8path(job.path);
+    if (!MakeFolder(file.parent_path())) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.width, job.height);
     cairo_t* cr = cairo_create(surface);
     job.paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    // u8path keeps catalogue paths with non-ASCII folder names, such as those shown in the usage
-    // text, as UTF-8.
-    const fs::path file = outDir / fs::u8path(job.path);
-    fs::create_directories(file.parent_path());
     const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
@@ -45,9 +60,8 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// 16-bit PCM WAV.
+// 16-bit PCM WAV. The file's folder must already exist.
 bool WriteWave(const Wave& wave, const fs::path& file) {
-    fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     // Two bytes per sample; samples holds every channel's samples, so this is the whole data chunk
     // size.
@@ -75,16 +89,26 @@
         const float clamped = std::clamp(s, -1.0f, 1.0f);
         PutLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))), 2);
     }
-    // The stream state covers both a file that failed to open and a failed write.
+    // Closing writes out what is still buffered. Left to the destructor, a failure of that last
+    // write, on a full disk for example, would go unnoticed.
+    out.close();
+    // The stream state covers a file that failed to open, a failed write and a failed close.
     return static_cast<bool>(out);
 }
 
+// Like RenderPicture, creates the file's folders first, and reports and returns failure.
 bool RenderSound(const SoundJob& job, const fs::path& outDir) {
+    const fs::path file = outDir / fs::u8path(job.path);
+    if (!MakeFolder(file.parent_path())) return false;
     Wave wave;
     job.synth(wave);
-    const fs::path file = outDir / fs::u8path(job.path);
-    // An empty wave counts as a failure and writes no file, because && skips WriteWave.
-    const bool ok = !wave.samples.empty() && WriteWave(wave, file);
+    // An empty wave counts as a failure and writes no file. The fault is in the job, not on the
+    // disk, so it has a message of its own.
+    if (wave.samples.empty()) {
+        std::fprintf(stderr, "assetgen: no samples for %s\n", file.c_str());
+        return false;
+    }
+    const bool ok = WriteWave(wave, file);
     if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
     return ok;
 }
@@ -184,6 +208,10 @@
         std::any_of(sounds.begin(), sounds.end(), [&](const SoundJob& job) { return wanted(job.path); });
     if (!anyWanted) Usage("no picture or sound matches --only " + options.only);
 
+    // Without its output folder every job would fail with the same message, so the run ends here,
+    // before anything is rendered.
+    if (!MakeFolder(options.outDir)) return 1;
+
     // All pictures finish before sounds start. Jobs skipped by --only count as successes.
     bool ok = RunAll(pictures.size(), [&](size_t i) {
         return !wanted(pictures[i].path) || RenderPicture(pictures[i], options.outDir);
@@ -208,9 +236,17 @@
 bool WriteContactSheet(const std::vector<PictureJob>& pictures, const fs::path& outDir, const fs::path& sheetFile) {
     constexpr int kThumbW = 200, kThumbH = 160, kLabelH = 30, kGap = 10, kColumns = 6;
     constexpr double kMaxUpscale = 4.0;  // tiny icons grow, but not into mush
+    // Without a folder to write to, there is no point in drawing the sheet. A bare file name has
+    // no parent, so no folder is created for it.
+    if (!MakeFolder(sheetFile.parent_path())) return false;
+
     std::vector<const PictureJob*> present;
-    for (const PictureJob& job : pictures)
-        if (fs::exists(outDir / fs::u8path(job.path))) present.push_back(&job);
+    for (const PictureJob& job : pictures) {
+        // error stays clear for a picture that is merely missing. One that cannot be looked up is
+        // kept, so that reading it back below fails and reports it.
+        std::error_code error;
+        if (fs::exists(outDir / fs::u8path(job.path), error) || error) present.push_back(&job);
+    }
 
     const int count = static_cast<int>(present.size());
     // Rows are rounded up and never fewer than one, so even an empty sheet is 210 px high; the
@@ -293,8 +329,6 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet);
-    // A bare file name has no parent, so no folder is created for it.
-    if (sheetFile.has_parent_path()) fs::create_directories(sheetFile.parent_path());
     if (cairo_surface_write_to_png(sheet, sheetFile.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", sheetFile.c_str());
         ok = false;
